The tests for replacing a key and for keeping providers apart use the value of a key read without checking that the read succeeded. A failed read is then undefined behaviour instead of a clean test failure, and could even pass as "no key". Both should report a failed read as such. The replacement test should also confirm that the first key was really stored and that a single entry remains afterwards.

Both tests call `value()` directly on what `awaitTask(store.getKey(...))` returns. `Result::value()` does no checking: it dereferences its inner `std::optional`, which is empty when the result is a failure. So if `getKey` ever starts to fail here, these expectations read an object that does not exist. The outcome may be a crash that takes the remaining tests down with it, or a comparison against garbage.

The worst spot is the read of "openai" after it has been cleared, because the expected value there is `std::nullopt`. Suppose a regression makes `getKey("openai")` return a failure with some error text. Under the present lines, `value()` dereferences the empty outer optional, and whatever bytes lie there may well look like an empty inner optional. The expectation could then hold although the read failed. With the result kept in `cleared` and `ASSERT_TRUE(cleared.isOk())` placed before the comparison, the same regression ends the test with a failure that points at the read. When the read succeeds with no key, `isOk()` is true and `value()` is `std::nullopt`, so the correct case still passes.

I name each result and assert on it in the test body. A fixture helper that reads and compares would be shorter, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. `ASSERT_TRUE` also has to come before the comparison rather than `EXPECT_TRUE`, since a non-fatal check would still go on to the bad dereference. Making `value()` itself check would affect every user of `Result`, which is far more than these tests need.

The replacement test has a second weakness that belongs to the same job. It writes "first", then "second", and reads once at the end. If the first write reported success but stored nothing, the test would still pass, although nothing had been replaced. Reading between the two writes settles that: `before` must hold "first" and `after` must hold "second". The name of the test also promises that only the new key is kept, yet a final read cannot show a leftover entry under another name. I therefore compare the list of entry names in the backend with the single name `korvane_api_key_anthropic`, and check that its value is "second". The separation test already compares entry names in this way, so it needs only the guarded reads.

All of these expectations follow from what `ApiKeyStore` promises: `setKey` stores the key exactly as given, `getKey` answers with the stored key or none, and nothing is cached. The fake backend keeps its entries in a map keyed by name, so a second write to the same entry should leave one entry behind. The extra read adds one recorded call to the backend, but the replacement test does not examine the calls, and the fixture's backend is its own, so no other expectation depends on it.

@@ -62,16 +62,36 @@
 
 TEST_F(ApiKeyStoreTest, ReplacingAKeyKeepsOnlyTheNewOne) {
     ASSERT_TRUE(awaitTask(store.setKey("anthropic", "first")).isOk());
+    // Reading in between proves that there is a key to replace.
+    const auto before = awaitTask(store.getKey("anthropic"));
+    // value() dereferences the result unchecked, so a failed read has to end the test first.
+    ASSERT_TRUE(before.isOk());
+    EXPECT_EQ(before.value(), std::optional<QString>("first"));
+
     ASSERT_TRUE(awaitTask(store.setKey("anthropic", "second")).isOk());
-    EXPECT_EQ(awaitTask(store.getKey("anthropic")).value(), std::optional<QString>("second"));
+    const auto after = awaitTask(store.getKey("anthropic"));
+    ASSERT_TRUE(after.isOk());
+    EXPECT_EQ(after.value(), std::optional<QString>("second"));
+
+    // A read cannot show an entry left behind under another name, so the backend is checked too.
+    EXPECT_EQ(backend.entries().keys(), QStringList{"korvane_api_key_anthropic"});
+    EXPECT_EQ(backend.entries().value("korvane_api_key_anthropic"), QStringLiteral("second"));
 }
 
 TEST_F(ApiKeyStoreTest, EachProviderKeepsItsOwnEntry) {
     ASSERT_TRUE(awaitTask(store.setKey("openai", "key-openai")).isOk());
     ASSERT_TRUE(awaitTask(store.setKey("other", "key-other")).isOk());
     ASSERT_TRUE(awaitTask(store.clearKey("openai")).isOk());
-    EXPECT_EQ(awaitTask(store.getKey("other")).value(), std::optional<QString>("key-other"));
-    EXPECT_EQ(awaitTask(store.getKey("openai")).value(), std::nullopt);
+
+    const auto kept = awaitTask(store.getKey("other"));
+    ASSERT_TRUE(kept.isOk());
+    EXPECT_EQ(kept.value(), std::optional<QString>("key-other"));
+
+    // Without the check of isOk() a failed read could pass for the missing key expected here.
+    const auto cleared = awaitTask(store.getKey("openai"));
+    ASSERT_TRUE(cleared.isOk());
+    EXPECT_EQ(cleared.value(), std::nullopt);
+
     // Comparing the whole list of names shows that clearing removes the entry itself instead of
     // leaving one with a blank value.
     EXPECT_EQ(backend.entries().keys(), QStringList{"korvane_api_key_other"});
